When a caller stops waiting for a host name, its request is withdrawn, but the look-up it caused stays queued and keeps its slot. With slow name servers, stopped calls can fill all the slots with names nobody wants, and new names have to wait behind them. Withdrawing a request that has no cached answer should also give up its look-up, provided that no worker has started it and no other caller waits for the same name. Its slot should be usable at once. Look-ups already running, and those renewing a cached name, should carry on as today.

Withdraw takes the request off pending_ and inFlight_, asks Cached for the name, and returns either the cached answer or nothing. It does not touch jobs_ or lookups_. If the caller was stopped before an answer arrived, the look-up that was started for it keeps its slot and its place in the job queue, and a worker eventually runs it for nobody.

This matters because there are far fewer workers than slots: the header sets ResolveWorkers to 4 and ResolveSlots to 32. When the name servers are slow, most started look-ups are therefore only queued. A user who stops several connection attempts leaves their names in that queue, and a new name has to wait for those look-ups first. If all the slots are taken, it cannot even get a slot.

The place to act is Withdraw itself. It already runs under lock_, it knows the name, and it is the point where a caller declares that it has stopped waiting. CancelOutstanding is no substitute, because it drops the look-ups of every caller. Letting a worker check for interest when it takes a job would spare the look-up, but the slot would stay occupied until a worker got that far, and the occupied slot is half of the problem.

The condition has to be narrow. If Cached finds an answer, Withdraw returns it and does nothing else. A queued look-up for a cached name is a renewal, and its requester is answered from the cache without waiting for it, so dropping it on withdrawal would leave old addresses in the cache for good. If nothing is cached, I look through both pending_ and inFlight_ for another request with the same name, because requests for one name share a slot. Any such request keeps the look-up alive. Checking both lists matters, since a second caller may still be pending when the first one leaves.

Only then do I search jobs_ for the name, under jobsLock_. Matching on the name is sufficient, because StartLookup gives a name that is already being looked up no second slot, so at most one queued job carries it. If there is no such job, either a worker has already taken it, the look-up was never started or the look-ups were cancelled, and Withdraw returns nothing as it does now. A running look-up cannot be interrupted, and its answer is still useful in the cache, so it keeps its slot until that answer arrives.

If the job is found, I remove it from the queue and free the slot it names. The worker takes jobs from the same queue under jobsLock_, so a job is either removed here or run, never both. The lock order is lock_ first and then jobsLock_, the same order that StartLookup uses; its comment names the places that follow this order, so it should mention Withdraw too.

Freeing a slot involves more than a reset. HostResolved first checks whether every slot is taken and sets slotFree_ only in that case, since that is when the resolver thread may be waiting for one. Withdraw needs exactly the same steps; without the event, a request left over for want of a slot could stay asleep beside a free one. I move these steps into a small helper, FreeSlot, that both functions call, and put the test for a full table into AllTaken, which StartLookup can use for its reset of slotFree_. The old none_of over empty slots and the new all_of over taken slots give the same result. The header stays as it is, so the helpers are file-local templates that take the slot array as an argument, because the slot type is private to the class.

Take 32 slow look-ups for different names, 4 of them running and 28 queued, with a 33rd name pending. The caller of a queued name, say "alpha", is stopped. Today Withdraw returns nothing, all 32 slots stay taken, and the 33rd name waits until some answer arrives. With the change, the job for "alpha" leaves the queue, the taken slots go from 32 to 31, slotFree_ is set, and the 33rd name can be started straight away. If a second caller also waits for "alpha", the first withdrawal leaves the job and the slot alone, and the withdrawal of the second caller drops them.

One consequence can be noticed from outside: a dropped look-up no longer fills the cache, so a later request for that name starts from the beginning. I think that is a fair price, since the look-up had not begun. The stopped caller itself still gets an empty result from Withdraw, and Outstanding, which counts the taken slots, falls sooner than before.

A test should block the workers with a substitute look-up, queue one more name, withdraw its request, and check that Outstanding falls by one and that the name is never looked up. Further cases should cover two callers for one name, a withdrawal while the look-up is running, a renewal of a cached name that must survive, and a full table where a withdrawal lets the waiting name start.

@@ -3,8 +3,9 @@
  * request, which lives on its stack, goes into pending_; the resolver thread gives the name a slot
  * and a job, a worker runs the look-up and posts the answer to the main window, and HostResolved
  * caches it and sets the waiting events. The caller then withdraws its request and reads the
- * cache. lock_ guards requests, slots and cache, jobsLock_ the job queue, and resolverLock the
- * global pointer.
+ * cache; when it was stopped before an answer came, a look-up that is still queued and that nobody
+ * else waits for is dropped with the request. lock_ guards requests, slots and cache, jobsLock_ the
+ * job queue, and resolverLock the global pointer.
  */
 #include "lines/Resolver.h"
 
@@ -31,6 +32,20 @@
         lookup = lookupFunction;
     }
     return lookup ? lookup(host, address) : plat::LookupIpv4(host, address);
+}
+
+// The slots are passed as a template argument, since their type is private to the resolver. Both
+// need its lock_.
+template <typename TSlots> bool AllTaken(const TSlots& lookups) {
+    return std::all_of(lookups.begin(), lookups.end(), [](const auto& l) { return l.has_value(); });
+}
+
+template <typename TSlots> void FreeSlot(TSlots& lookups, int slot, const THandle& slotFree) {
+    // Counted before the reset, while this slot is still taken: the event is needed just when 32
+    // taken become 31.
+    const bool wasFull = AllTaken(lookups);
+    lookups[static_cast<size_t>(slot)].reset();
+    if (wasFull) SetEvt(slotFree);
 }
 
 } // namespace
@@ -117,9 +132,27 @@
     std::lock_guard guard(lock_);
     std::erase(pending_, request);
     std::erase(inFlight_, request);
-    const TResolveResponse* r = Cached(request->Host);
-    if (!r) return std::nullopt;
-    return *r;
+    // A look-up still queued for a cached name renews the entry, so it is left alone.
+    if (const TResolveResponse* r = Cached(request->Host)) return *r;
+    // No answer: the wait was stopped. Another caller for the same name keeps the look-up.
+    const auto sameName = [&](const TResolveRequest* r) { return r->Host == request->Host; };
+    if (std::any_of(pending_.begin(), pending_.end(), sameName) ||
+        std::any_of(inFlight_.begin(), inFlight_.end(), sameName))
+        return std::nullopt;
+    int slot = 0;
+    {
+        // lock_ before jobsLock_, as in StartLookup.
+        std::lock_guard jobs(jobsLock_);
+        auto job = std::find_if(jobs_.begin(), jobs_.end(),
+                                [&](const TResolveJob& j) { return j.Host == request->Host; });
+        // Not queued: a worker has it already, and its answer still goes into the cache, or it
+        // was cancelled.
+        if (job == jobs_.end()) return std::nullopt;
+        slot = job->Slot;
+        jobs_.erase(job);
+    }
+    FreeSlot(lookups_, slot, slotFree_);
+    return std::nullopt;
 }
 
 const TResolveResponse* TResolveThread::Cached(const std::string& host) const {
@@ -139,11 +172,10 @@
     // told apart.
     const int slot = static_cast<int>(free - lookups_.begin());
     *free = TLookup{host, nextSequence_++};
-    if (std::none_of(lookups_.begin(), lookups_.end(), [](auto& l) { return !l.has_value(); }))
-        ResetEvt(slotFree_);
-    {
-        // lock_ before jobsLock_, as in CancelOutstanding; the opposite order elsewhere could
-        // deadlock.
+    if (AllTaken(lookups_)) ResetEvt(slotFree_);
+    {
+        // lock_ before jobsLock_, as in CancelOutstanding and Withdraw; the opposite order
+        // elsewhere could deadlock.
         std::lock_guard guard(jobsLock_);
         jobs_.push_back({slot, (*free)->Sequence, host});
     }
@@ -175,11 +207,7 @@
         SetEvt(*r->Event);
         return true;
     });
-    // Counted before the reset, while this slot is still taken: the event is needed just when 32
-    // taken become 31.
-    const bool wasFull = std::all_of(lookups_.begin(), lookups_.end(), [](auto& l) { return l.has_value(); });
-    lookup.reset();
-    if (wasFull) SetEvt(slotFree_);
+    FreeSlot(lookups_, slot, slotFree_);
 }
 
 void TResolveThread::CancelOutstanding() {
